The process-frame benchmark times its first painted frame, which has no earlier sprites to clear, so a run with few iterations measures a cheaper frame. `pixels_shown` also depends on the iteration count, so the ordered and plain-rescan values cannot be compared. Time only frames that follow a painted one, take `pixels_shown` from the same frame in every run, and report a run showing no sprite as an error.

`BM_ProcessFrame` prepares a run by calling `frame_start()` and `schedule()` once, which makes the movers but paints nothing. The timed loop then begins with the first frame that paints them. `register_painted_areas()` records the painted boxes for the restore of the next frame, so this first timed frame has no sprite boxes to restore, while each later one does. The loop therefore mixes one frame of lighter work with frames of full work, and the share of the lighter one depends on how many iterations the library chooses.

That matters most for `plain_rescan`, where every pick looks at every record again and a frame with many processes is probably slow enough to get very few iterations. With one iteration, the only frame measured is the lighter one. With 100 iterations, it is one frame in 100. The two sides of the speed-up are then not measuring quite the same work. `pixels_shown` has a related fault, because it is counted after the loop. A run of one iteration counts the first painted frame and a run of 100 counts the hundredth, by which time the sprites have moved. A difference between `ordered` and `plain_rescan` thus says nothing about whether they draw the same picture.

One untimed `run_frame()` between choosing the order and entering the loop solves both problems. The benchmark library starts its timer when the loop starts, so this frame costs nothing in the result, and every timed frame has a painted predecessor. Counting the pixels right after it ties the counter to the first painted frame, whether 1 or 100 iterations follow. The frame has to run after `use_plain_order(plain)`, otherwise the counter would always describe the runtime's own order. Fixing the iteration count would also make the last frame comparable, but it would take away the library's choice of a suitable run length and would still time the lighter frame. Counting inside the loop would add the pixel scan to the measured time.

The comment says that the count shows the sprites were drawn, yet a count of 0 is simply published next to a normal-looking time. With the count known before the loop, I can call `SkipWithError` and return before any timing. That exit also has to call `use_plain_order(false)`, as the normal one does, so that the replaced order does not stay installed. The reporter of this program leaves out runs with an error, so such a run does not feed the ratios.

The cost is one extra frame each time the library calls the function, which is noticeable for the slow order but bounded. Reported times may shift slightly, because the lighter frame no longer counts. The thing to pin down is that `ordered` and `plain_rescan` give the same `pixels_shown` for the same number of processes, and that the value does not change when the minimum benchmark time does. The clock is fixed and the movers' program is the same for both orders, so equality is the right expectation.

@@ -1,6 +1,8 @@
 // A frame of many processes: each moves a 16x16 sprite and executes FRAME;
 // the frame is timed from its start through the drawing of every sprite
-// (not the presentation), headless on the fixed clock. The same frames run
+// (not the presentation), headless on the fixed clock. One frame is painted
+// before the timing starts, so that every timed frame also restores the
+// background under the sprites of the frame before it. The same frames run
 // with the plain rescan (every pick and every painted layer looks at every
 // record again) in the same program; the speed-up and the growth of the time
 // per frame with the number of processes are printed after the table.
@@ -93,6 +95,13 @@
   qor::register_painted_areas();
 }
 
+// Pixels of the frame buffer that show a sprite (colour 15 on 0).
+int64_t sprite_pixels() {
+  int64_t shown = 0;
+  for (int64_t k = 0; k < int64_t(qor::vga_an) * qor::vga_al; k++) shown += qor::copia[k] == 15;
+  return shown;
+}
+
 void BM_ProcessFrame(benchmark::State& state, bool plain) {
   qor::set_dispatch(qor::Dispatch::computed_goto);
   int n = int(state.range(0));
@@ -101,11 +110,18 @@
   qor::frame_start();
   qor::schedule();  // makes the movers
   qortest::use_plain_order(plain);
+  // The first painted frame has no earlier sprites to restore the background
+  // under, so it is not timed. It is the same frame however many iterations
+  // follow, so its pixels can be compared between the two orders.
+  run_frame();
+  const int64_t shown = sprite_pixels();
+  if (shown == 0) {
+    qortest::use_plain_order(false);
+    state.SkipWithError("the painted frame shows no sprite");
+    return;
+  }
   for (auto _ : state) run_frame();
   qortest::use_plain_order(false);
-  // What the last frame shows: the sprites were drawn (colour 15 on 0).
-  int64_t shown = 0;
-  for (int64_t k = 0; k < int64_t(qor::vga_an) * qor::vga_al; k++) shown += qor::copia[k] == 15;
   state.counters["pixels_shown"] = double(shown);
   state.counters["ns_per_process"] = benchmark::Counter(
       double(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
